The window benchmark reports one figure per case, core_percent, and that figure cannot be interpreted alone. An editor that paints often and cheaply can show the same percentage as one that paints rarely and expensively. When a wide window keeps the core busy, fewer paints can even hide a higher cost. Please have each case also report how often the window was painted, how large a part of it a paint covered on average, and how much CPU time went by per paint. The empty comparison window should report the same figures, and core_percent must keep its meaning.

Today the measuring loop takes the process's CPU time, subtracts what the audio thread used, divides by the wall time and stores the result as core_percent. That is the right total, but it is a product of two things: how many times the window was painted and what each paint cost. Nothing in the loop separates them, so a change in core_percent does not say which of the two moved.

This matters for this editor in particular, because the panel compares its state thirty times a second and repaints only what changed. A regression can therefore be a paint that got slower, a paint that covers more than it needs to, or a paint that happens when nothing changed. There is also saturation: if a paint takes longer than the frame allows, the message loop probably paints less often, and core_percent flattens out near the top while the cost per paint keeps rising.

Two made-up cases show the gap. Suppose the editor's share is 2.4 s of CPU time over 4 s of wall time, once with 120 paints and once with 60. The present lines give core_percent 60 for both. With the new counters the first case reads 30 paints_per_second and 20 ms_per_paint, and the second reads 15 and 40. The first is an editor keeping pace with its timer, and the second is one painting at half that rate, each time at twice the cost.

To count paints I need a hook that runs once whenever the top-level window is painted, without touching the editor's own code. juce::Component has one in paintOverChildren, which JUCE calls after a component and its children are drawn. Window does not declare an override of it, so a small template deriving from the shown class can use it without displacing anything. Counting inside the panel would mean changing the product for the sake of the benchmark, and laying a transparent child component over the window could alter what is being measured. The template also serves the plain juce::Component used for comparison, so both faces are counted by the same code, and the inherited constructor keeps dorvaWindow built from the reactor as before.

The same hook receives the Graphics context, so it can record how much of the window the paint was for. I take the clip bounds, limited to the component's own bounds, and add up their area. This is the box around everything redrawn, not the exact sum of the pieces: two small knobs in opposite corners count as nearly the whole window. The comment at the top has to say so. In a window of 1060 by 690, a paint of a single 288 by 40 strip reads as about 1.6 percent, whereas a full repaint reads as 100.

The empty window probably receives no paint at all during the measured seconds, since nothing in it changes, and then there is no count to divide by. Leaving the two averages out for such a case is tempting, but Google Benchmark's CSV reporter expects the same set of counters from every run. So every case sets all the counters, and the averages are 0 when paints is 0. A reader can tell this from a genuinely free paint because paints_per_second is 0 as well.

The counts need no atomics. Painting happens on the message thread, which is also the thread that runs runMessagesFor and reads the counts before and after it. Taking a copy before the measured stretch keeps the paints of the settling second out, just as cpuBefore does for CPU time. The hook itself adds a few arithmetic operations per paint, which is negligible beside drawing. The expression for core_percent stays exactly as it is, and ms_per_paint uses the same editor value, so it includes the message loop and the panel's ticks as well as the drawing.

There is no unit test to write for a benchmark, but a run offers plain checks. Every case should list four counters, painted_percent should lie between 0 and 100, and ms_per_paint times paints_per_second should equal ten times core_percent whenever there was a paint. For the editor, paints_per_second should probably stay close to the panel's thirty ticks or below, and a much higher value would itself be worth looking into.

@@ -18,6 +18,12 @@
 // the process's CPU time per second of wall time from its own getrusage figures. A second
 // thread plays the host's audio thread, 512-frame blocks at 48 kHz; all the CPU time it takes
 // is taken out, so the figure is what the editor and the message loop cost.
+// Beside that figure, core_percent, each case reports what it is made of:
+//   paints_per_second  how often the window was painted
+//   painted_percent    the box around what a paint redraws, as a part of the window, on average
+//   ms_per_paint       the CPU time of core_percent shared out over the paints, the message
+//                      loop and the panel's ticks included
+// The two averages are 0 when the window was not painted at all.
 // Run it on a virtual display large enough for the widest window, pinned to one core:
 //   xvfb-run -a -s "-screen 0 2400x1600x24" taskset -c 3 build/bench/window_bench
 
@@ -115,6 +121,31 @@
             juce::detail::dispatchNextMessageOnSystemQueue (false);
     }
 
+    // The paints of a window so far: how many, and the area of their boxes added up.
+    struct Painted
+    {
+        int count = 0;
+        double area = 0.0;
+    };
+
+    // The component shown, keeping count of its paints. JUCE calls paintOverChildren once per
+    // paint, on the message thread, when the component and everything in it is drawn.
+    template <typename Shown>
+    class Counted : public Shown
+    {
+    public:
+        using Shown::Shown;
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            const auto box = g.getClipBounds().getIntersection (this->getLocalBounds());
+            ++painted.count;
+            painted.area += static_cast<double> (box.getWidth()) * box.getHeight();
+        }
+
+        Painted painted;
+    };
+
     // The editor, or for comparison an empty component of the same size: what JUCE's window and
     // message loop cost by themselves.
     void openWindow (benchmark::State& state, Activity activity, Face face = Face::editor)
@@ -125,10 +156,11 @@
         reactor.prepareToPlay (sampleRate, blockSize);
         reactor.editorWidth.store (width);
 
-        dorva::Window dorvaWindow (reactor);
-        juce::Component empty;
+        Counted<dorva::Window> dorvaWindow (reactor);
+        Counted<juce::Component> empty;
         empty.setSize (dorvaWindow.getWidth(), dorvaWindow.getHeight());
         juce::Component& window = face == Face::editor ? static_cast<juce::Component&> (dorvaWindow) : empty;
+        const Painted& painted = face == Face::editor ? dorvaWindow.painted : empty.painted;
         window.setTopLeftPosition (0, 0);
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
@@ -138,13 +170,22 @@
 
         for (auto _ : state)
         {
+            const Painted paintedBefore = painted;
             const double cpuBefore = processSeconds(), renderingBefore = audio.renderingSeconds();
             const auto wallBefore = std::chrono::steady_clock::now();
             runMessagesFor (measuredSeconds);
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
             const double editor = processSeconds() - cpuBefore - (audio.renderingSeconds() - renderingBefore);
 
+            // Every case sets every counter, as the CSV reporter wants the same ones from each run.
+            const int paints = painted.count - paintedBefore.count;
+            const double perPaint = paints > 0 ? 1.0 / paints : 0.0;
+            const double windowArea = static_cast<double> (window.getWidth()) * window.getHeight();
+
             state.counters["core_percent"] = 100.0 * editor / wall.count();
+            state.counters["paints_per_second"] = paints / wall.count();
+            state.counters["painted_percent"] = 100.0 * (painted.area - paintedBefore.area) / windowArea * perPaint;
+            state.counters["ms_per_paint"] = 1000.0 * editor * perPaint;
             state.SetIterationTime (wall.count());
         }
 
